On Windows, giving up on a transfer returns `kTransferAborted` while the transfer's own thread may still have the file open. Bytes it already counted can still be unwritten, more can be written later, and for a plain `Fetch` the partial file is deleted at some later moment. A caller that tries again at once can then share the file with the old transfer.

Once `Fetch` or `FetchResuming` returns after giving up, that transfer must be finished with the file. `Fetch` leaves no partial file. `FetchResuming` leaves the received bytes on disk and a resume point that matches them.

The transfer runs on a detached thread, and `Run` waits for it in a loop. When `progress` returns false, or the sessions are being aborted, `Run` sets `job->stop` and returns `kTransferAborted` immediately. That is good for responsiveness, but nothing passes the file back. The `FILE*` is a local variable of `RunTransfer`, so it stays open until the thread next looks at `stop` and unwinds.

Until `RunTransfer` has returned, the thread looks at `stop` only inside its progress lambda, and in the read loop that runs after `fwrite`. A thread blocked in `InternetReadFile` at the moment of giving up therefore writes the next piece first and learns afterwards that nobody wants it. If the server has stalled, that moment can come much later, probably only when the receive timeout ends the call.

Buffering makes this worse. The file gets a buffer of `1 << 20` bytes, so the bytes counted in `received` may not be on disk at all when `Run` returns. They reach the disk when the thread closes the file, which is after the caller has moved on.

Take a continued file with `offset` 1,000,000, where 300,000 more bytes have arrived and the caller then gives up. Under the present lines the file on disk can still be 1,000,000 bytes long at the return. If the caller continues from that length, a second transfer opens the file with `"ab"`. The old thread then reads perhaps 50,000 bytes more, writes them, sees `stop` and closes, which appends its 350,000 bytes next to those of the second transfer. The same range is now in the file twice. With the new code, `GiveUp` closes the file before `Run` returns, so it is 1,300,000 bytes long and the old thread cannot add to it.

`Fetch` has the mirror image of this problem. Its partial file is removed by the thread, after `RunTransfer` has returned. Suppose a caller gives up and fetches into the same path again. The late `remove` then targets a name that belongs to the second transfer. Whether the deletion succeeds depends on timing and on sharing modes, and neither is something I want a caller to depend on.

There is a smaller mismatch in the same loop. `takePoint` copies the response data under `pointLock`, and the two counters are loaded from atomics afterwards. The thread can publish a new point and new counters between those two steps, so `progress` may be called with counts of a body whose response the caller's point does not mention yet. Giving up at that step also returns the stale point, although the file may just have been truncated for a new version. `TResumePoint` promises that these fields are set before the first byte is written, so the point, the counters and the file should change together.

The first alternative I consider is to close the transfer's WinINet session when the caller gives up, as `AbortAll` does for every session. That does not settle who owns the file, because the comment above `RunTransfer` already says that a blocking call cannot always be cut short. It also brings a new risk: while other transfers run, a closed handle value might be given out again, and the old thread would still hold a copy of it. The second alternative is to wait for the thread to end, but then a cancel against a silent server lasts as long as the silence does.

So I move ownership of the file into `TransferJob` and guard it with one mutex, together with the point, the counters and the result. The thread reaches the file only through `Begin`, `Write` and `Finish`. The caller's `GiveUp` takes the same mutex, sets `stopped_` and closes the file itself. From then on `Begin` and `Write` return `kTransferAborted` without touching the disk. The network call may still block for a while, but the thread holds nothing that anyone else needs. The caller waits at most for a file operation that is already in progress, never for the network.

`Begin` opens the file and stores the point and the starting counts in one locked step. If the open fails, it returns `kTransferFailed` and leaves the point alone, which keeps the present rule that a validator never stands for bytes of another version. The response that cannot continue the file opens nothing, so it reports through `Tell` and still returns `kTransferInterrupted`. `Look` copies the point and the counts under one lock, which closes the gap between them. `Run` calls it once more after `GiveUp`, because the thread may have opened the file while `progress` was running.

Removal moves to the caller's side, into `GiveUp`. It keeps the two present conditions: the file stays when `keepPartial_` is set, and it stays when the transfer has already ended with `kTransferOk`. One case becomes stricter. If a `Fetch` fails by itself and the caller says stop at that last step, the thread has today already passed its check and the partial file remains. Now it is removed. A `Fetch` that fails without being given up keeps its file as before.

Success keeps its meaning as well. `Finish` flushes a file that was received whole and turns a failed flush into `kTransferFailed`, as the end of `RunTransfer` does now. It closes the file before it signals `done_`, so a caller that sees the end never finds the file open. If the caller gives up after the last byte but before `Finish`, the result is not yet `kTransferOk` and the file counts as partial, which is consistent with the returned `kTransferAborted`.

The cost is that the mutex is now held during `fwrite`, so the waiting caller can be delayed by a disk write before its next progress step. Each write is at most one read buffer of 256 * 1024 bytes, plus whatever the stream flushes, and I accept that. Since every shared field that changes is under the mutex, the atomics and their memory orders are no longer needed, and the `<atomic>` include goes with them. The events and the polling interval work as before.

For callers the signatures and codes are unchanged. The downloader passes its own `point_` to `FetchResuming`, and it probably takes the length of the partial file as the next offset. If so, it benefits directly, because the length and the point now describe the same bytes when the call returns. I still have to check that it does not expect the file to be exactly as long as the last count it was told: the thread may write one more piece between that step and `GiveUp`, so the file can be longer, though never shorter unless a write fails.

A test should use a server that sends part of a body and then goes silent. After giving up on `FetchResuming`, the file must at once hold at least the bytes last reported, as a prefix of the resource, and `point.responded` must be true. When the server then sends the rest, the file's length must not change. The same setup with `Fetch` must find no file at the return, and a second `Fetch` to that path must end with the complete contents. A last case should call `AbortAll` during the silence and make the same check on the kept partial file.

@@ -3,7 +3,6 @@
 // same contract: bytes and total to the progress step, abandon on request, and
 // the URL-moniker family of failure codes.
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -79,6 +78,117 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How far a transfer has come.
+struct TransferStep {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  std::uint32_t result = kTransferFailed;  // the transfer's own once it has ended
+};
+
+// What a transfer thread shares with the caller that waits for it; either may
+// be the last to let go. The thread reaches the file only through here: once the caller has
+// given up, the file is closed and the thread can neither open nor write it again.
+class TransferJob {
+ public:
+  // Given up on by the caller, the partial file stays only with keepPartial.
+  TransferJob(const std::string& url, const std::filesystem::path& file, const TResumePoint& asked,
+              bool keepPartial)
+      : url_(url), file_(file), keepPartial_(keepPartial) {
+    point_.offset = asked.offset;
+    point_.validator = asked.validator;
+    point_.total = asked.total;
+  }
+  ~TransferJob() {
+    CloseHandle(done_);
+    CloseHandle(progressed_);
+  }
+  TransferJob(const TransferJob&) = delete;
+  TransferJob& operator=(const TransferJob&) = delete;
+
+  // The thread's side.
+  const std::string& Url() const { return url_; }
+  TResumePoint Asked() {
+    std::lock_guard lock(mutex_);
+    return point_;
+  }
+  // What a response said that brings nothing for the file.
+  void Tell(const TResumePoint& said) {
+    std::lock_guard lock(mutex_);
+    point_ = said;
+  }
+  // Opens the file for the body; `before` bytes of it are held already. What the response
+  // said is told only once the file is open to match: a validator never stands for bytes of
+  // another version left in a file that could not be started over.
+  std::uint32_t Begin(const TResumePoint& said, std::uint64_t before, std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return kTransferAborted;
+    out_.reset(_wfopen(file_.c_str(), said.continued ? L"ab" : L"wb"));
+    if (!out_) return kTransferFailed;
+    std::setvbuf(out_.get(), nullptr, _IOFBF, 1 << 20);
+    point_ = said;
+    step_.received = before;
+    step_.total = total;
+    SetEvent(progressed_);
+    return kTransferOk;
+  }
+  std::uint32_t Write(const char* data, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return kTransferAborted;
+    if (std::fwrite(data, 1, size, out_.get()) != size) return kTransferFailed;
+    step_.received += size;
+    SetEvent(progressed_);
+    return kTransferOk;
+  }
+  // The file is closed before the caller learns of the end.
+  void Finish(std::uint32_t result) {
+    std::lock_guard lock(mutex_);
+    if (result == kTransferOk && out_ && std::fflush(out_.get()) != 0) result = kTransferFailed;
+    out_.reset();
+    step_.result = result;
+    SetEvent(done_);
+  }
+
+  // The caller's side.
+  // Waits for news, at most this long; true once the transfer has ended.
+  bool WaitForStep(DWORD milliseconds) const {
+    const HANDLE events[] = {done_, progressed_};
+    return WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0 ||
+           WaitForSingleObject(done_, 0) == WAIT_OBJECT_0;
+  }
+  // The step and what the response said, both of the same moment.
+  TransferStep Look(TResumePoint& point) {
+    std::lock_guard lock(mutex_);
+    point.responded = point_.responded;
+    point.continued = point_.continued;
+    point.responseValidator = point_.responseValidator;
+    point.responseTotal = point_.responseTotal;
+    return step_;
+  }
+  // Takes the file away from the thread, which may still be blocked in a WinINet call.
+  void GiveUp() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    out_.reset();
+    if (!keepPartial_ && step_.result != kTransferOk) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+ private:
+  const std::string url_;
+  const std::filesystem::path file_;
+  const bool keepPartial_;
+  const HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE progressed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Guards everything below.
+  std::mutex mutex_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  TResumePoint point_;
+  TransferStep step_;
+  bool stopped_ = false;
 };
 
 std::uint32_t CodeForError(DWORD error) {
@@ -144,11 +254,11 @@
 
 // One blocking transfer. It runs on a thread of its own, because a blocking
 // WinINet call cannot always be cut short; the caller waits for it or gives up.
-// What the response said (see TResumePoint) is set before the first progress step that
-// counts its body.
-std::uint32_t RunTransfer(const std::string& url, const std::filesystem::path& file,
-                          SessionList& sessions, TResumePoint& point,
-                          const TransferProgress& progress) {
+// What the response said (see TResumePoint) is told as the file is opened, before the first
+// progress step that counts its body.
+std::uint32_t RunTransfer(TransferJob& job, SessionList& sessions) {
+  const std::string& url = job.Url();
+  TResumePoint point = job.Asked();
   // Without the system's WinINet nothing can be reached.
   const WinInetApi* const loaded = WinInetDll();
   if (loaded == nullptr) return kTransferCannotConnect;
@@ -207,16 +317,12 @@
     point.responded = true;
     point.responseValidator.clear();
     point.responseTotal = 0;
+    job.Tell(point);
     return kTransferInterrupted;
   }
   if (status >= 400) return status == 404 || status == 410 ? kTransferNotFound : kTransferFailed;
 
-  std::unique_ptr<std::FILE, FileCloser> out(_wfopen(file.c_str(), continued ? L"ab" : L"wb"));
-  if (!out) return kTransferFailed;
-  std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
   const std::uint64_t length = QueryNumber(net, request.get(), HTTP_QUERY_CONTENT_LENGTH);
-  // Told only once the file is open to match: a validator never stands for bytes of another
-  // version left in a file that could not be started over.
   point.continued = continued;
   point.responseTotal = continued ? point.total : length;
   point.responseValidator =
@@ -229,7 +335,7 @@
   const std::uint64_t before = continued ? point.offset : 0;
   const std::uint64_t total = length != 0 ? before + length : 0;
   std::uint64_t received = before;
-  if (!progress(received, total)) return kTransferAborted;
+  if (const std::uint32_t code = job.Begin(point, before, total); code != kTransferOk) return code;
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     DWORD read = 0;
@@ -238,37 +344,13 @@
       return sessions.Aborting() ? kTransferAborted : CodeForError(GetLastError());
     }
     if (read == 0) break;
-    if (std::fwrite(buffer.data(), 1, read, out.get()) != read) return kTransferFailed;
+    if (const std::uint32_t code = job.Write(buffer.data(), read); code != kTransferOk) return code;
     received += read;
-    if (!progress(received, total)) return kTransferAborted;
   }
   // A body cut short is a lost connection, not a smaller file.
   if (total != 0 && received != total) return kTransferInterrupted;
-  if (std::fflush(out.get()) != 0) return kTransferFailed;
   return kTransferOk;
 }
-
-// What a transfer thread shares with the caller that waits for it; either may
-// be the last to let go.
-struct TransferJob {
-  std::string url;
-  std::filesystem::path file;
-  std::atomic<std::uint64_t> received{0};
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> stop{false};
-  // Given up on by the caller, the partial file stays only when it may be continued.
-  bool keepPartial = false;
-  // The caller's copy is filled from this one, under the lock, before each progress step.
-  std::mutex pointLock;
-  TResumePoint point;
-  std::uint32_t result = kTransferFailed;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE progressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ~TransferJob() {
-    CloseHandle(done);
-    CloseHandle(progressed);
-  }
-};
 
 // Every step is passed on as it comes (the downloader decides what the bar shows); while
 // nothing comes, the waiting caller still asks this often whether to give up.
@@ -292,62 +374,21 @@
  private:
   std::uint32_t Run(const std::string& url, const std::filesystem::path& file,
                     const TransferProgress& progress, TResumePoint& point, bool keepPartial) {
-    auto job = std::make_shared<TransferJob>();
-    job->url = url;
-    job->file = file;
-    job->keepPartial = keepPartial;
-    job->point.offset = point.offset;
-    job->point.validator = point.validator;
-    job->point.total = point.total;
+    const auto job = std::make_shared<TransferJob>(url, file, point, keepPartial);
     std::thread([job, sessions = sessions_] {
-      TResumePoint said;
-      {
-        std::lock_guard lock(job->pointLock);
-        said = job->point;
-      }
-      job->result = RunTransfer(job->url, job->file, *sessions, said,
-                                [&job, &said](std::uint64_t received, std::uint64_t total) {
-                                  {
-                                    std::lock_guard lock(job->pointLock);
-                                    job->point = said;
-                                  }
-                                  job->received.store(received, std::memory_order_relaxed);
-                                  job->total.store(total, std::memory_order_relaxed);
-                                  SetEvent(job->progressed);
-                                  return !job->stop.load(std::memory_order_acquire);
-                                });
-      {
-        std::lock_guard lock(job->pointLock);
-        job->point = said;
-      }
-      // Given up on by the caller: nobody else will remove what it wrote.
-      if (job->stop.load(std::memory_order_acquire) && job->result != kTransferOk &&
-          !job->keepPartial) {
-        std::error_code ignored;
-        std::filesystem::remove(job->file, ignored);
-      }
-      SetEvent(job->done);
+      job->Finish(RunTransfer(*job, *sessions));
     }).detach();
-    const auto takePoint = [&] {
-      std::lock_guard lock(job->pointLock);
-      point.responded = job->point.responded;
-      point.continued = job->point.continued;
-      point.responseValidator = job->point.responseValidator;
-      point.responseTotal = job->point.responseTotal;
-    };
     for (;;) {
-      const HANDLE events[] = {job->done, job->progressed};
-      const bool finished =
-          WaitForMultipleObjects(2, events, FALSE, kStopPollMs) == WAIT_OBJECT_0 ||
-          WaitForSingleObject(job->done, 0) == WAIT_OBJECT_0;
-      takePoint();
-      const bool keepGoing = progress(job->received.load(std::memory_order_relaxed),
-                                      job->total.load(std::memory_order_relaxed));
+      const bool finished = job->WaitForStep(kStopPollMs);
+      const TransferStep step = job->Look(point);
+      const bool keepGoing = progress(step.received, step.total);
       if (!keepGoing || sessions_->Aborting()) {
-        job->stop.store(true, std::memory_order_release);
+        job->GiveUp();
+        // The file may have been opened since the last look; the point must match it.
+        job->Look(point);
         return kTransferAborted;
       }
-      if (finished) return job->result;
+      if (finished) return step.result;
     }
   }
 
